After a write or removal, reads through CDVInstanceIDAuthKeychain can keep returning cached items that the keychain no longer holds. This happens when service or account is empty: the keychain query then matches any value, while the cache treats the empty string as an ordinary key. It also happens when another thread reads or writes while a change is under way. Changes made through one object should reach its cache and the keychain in the same order, and should drop the cached answers they affect. Reads with an empty part may query the keychain each time. Refusal of "*" writes stays as it is.

The cache and the keychain query disagree about what an empty service or account means. keychainQueryForService leaves out a part that is empty or "*", so such a query matches any value of that attribute. The cache side asks only isWildcard, which compares the text with "*". To the cache, an empty service is therefore just one more key in cachedKeychainData_.

A removal shows the damage. Suppose the keychain holds one item with data 1111 under service "svc" and account "acct", and a read has cached it. A call to removeItemsMatchingService("", "acct") builds a query without a service, so the keychain deletes the item. forgetLocked sees that neither part is "*", takes its last branch and stores an empty list under the pair of "" and "acct". The entry for "svc" and "acct" still holds 1111, and later reads of that pair return it from the cache.

The opposite direction fails as well. With the same item stored, itemsMatchingService("", "acct") returns a list with 1111 and caches it under the empty service. If setData then stores 2222 under "svc" and "acct", forgetLocked touches only that pair. The next read with the empty service still answers 1111, although the query would now find 2222. A read with an empty part can span several cache entries exactly as a "*" read can, so it has no more right to be cached.

The second cause is the gap between the lock and the keychain queue. Both setData and removeItemsMatchingService change the cache in a block that holds mutex_, leave that block, and only then call the shared keychain object. Another thread can run in between. The keychain class runs its calls one after another in the order they are queued, so the order of those calls decides what ends up stored.

Take two threads that write "first" and "second" to the same service and account. The first thread updates the cache, then the second thread does, so the cache ends with "second". If the second thread reaches the keychain object before the first one, the keychain ends with "first". The cache then answers "second" until the next change to that entry, and a new object or a restarted process reads "first".

A removal with "*" as account has a similar window against a read. forgetLocked bumps changeCount_ and empties the map of that service, and the lock is released. A reader now finds no entry, takes the already increased changeCount_ as its snapshot and gets its query to the keychain before the removal is queued. It receives the old item, and the count has not moved since its snapshot, so the item is cached. The removal then runs, and the cache keeps what was just deleted. The token store does remove with the wildcard identifier as service, so this path is in real use.

For the first cause I want one definition of "matches any value", used both by the query and by the cache. A small file-local function, matchesAny, answers true for an empty part and for "*". keychainQueryForService uses it to decide what to leave out, itemsMatchingService uses it to decide whether the cache may take part, and forgetLocked uses it to decide how much to drop. With one test in all three places, the cache cannot drift from the query again on this point.

Widening isWildcard itself would be shorter, but it is the wrong tool. setData uses it to refuse a write, so an empty account would suddenly be rejected with the wildcard error. The check-in store passes bundleIdentifierForKeychainAccount() as account, and whether that can be empty in some process still has to be checked. I keep the refusal for "*" alone. A write with an empty part still replaces everything its query matches, as it does today, and only the cache handling around it changes.

Such a write must not put its data in the cache, because reads with an empty part no longer look there. Caching is therefore limited to non-empty data with two specific parts. A read directly after the write still sees the new item, because itemWithQuery waits for the queue and the replacement is ahead of it. The price is one keychain query per read with an empty part. It also means that if the write fails, such a read reports what the keychain really has.

For the second cause, the keychain work has to be queued while mutex_ is still held. Then the order in which changes reach the cache is also the order in which they reach the keychain queue. The reader is covered too. If its snapshot comes before a change, the count differs afterwards and nothing is stored. If its snapshot comes after, the change is already in the queue ahead of the query, and the answer reflects it. In the example with two writers, whichever thread takes the lock last determines both the cached and the stored value.

Holding the lock across that call is acceptable because removals and replacements are only queued, and their handlers run on the main queue. No handler is called from inside setData or removeItemsMatchingService, so a handler that reads the cache again does not meet a lock held by its own thread. The read path must keep its query outside the lock, since that call does wait for the queue. I fetch the shared keychain object and build the removal query before locking, which keeps the locked part short.

Another way would be to bump changeCount_ a second time once the work is queued. That would stop the reader from storing the old item only if the second bump came before its store, and it would not put two competing writers in order. Queuing under the lock solves both with one rule. It orders changes made through one object only, because each object has its own mutex and its own cache.

Tests can pin the empty-part cases without threads. One stores 1111 under "svc" and "acct", removes with an empty service and expects the specific read to find nothing. Another reads with an empty service, writes 2222 to the specific pair and expects the repeated read to return 2222. The same pair of checks with an empty account covers the other branch of forgetLocked. The thread interleavings are hard to force from outside, so a stress test that compares the cached value with a fresh object's read is probably the most that is practical there.

@@ -1,12 +1,23 @@
 /*
  * Puts a per-(service, account) cache of item data in front of the shared keychain. Reads check
  * the cache under the mutex, query the keychain outside it, and store the answer only if no write
- * or removal bumped the change count in between. Writes and removals update the cache under the
- * lock first, then hand the keychain work and the caller's handler to the shared keychain object.
+ * or removal bumped the change count in between. Writes and removals update the cache and queue
+ * their keychain work under one hold of the lock, so both see the changes in the same order; the
+ * caller's handler goes to the shared keychain object with that work.
  */
 #include "InstanceID/CDVInstanceIDAuthKeychain.h"
 
 #include "InstanceID/CDVInstanceIDError.h"
+
+namespace {
+
+// Whether a service, account or generic part is left out of the keychain query and so matches any
+// value. The cache has to use the same test as the query, or it keeps entries the query changed.
+bool matchesAny(const std::string& part) {
+  return part.empty() || part == kCDVInstanceIDKeychainWildcardIdentifier;
+}
+
+}  // namespace
 
 CDVInstanceIDAuthKeychain::CDVInstanceIDAuthKeychain(std::string identifier) : generic_(std::move(identifier)) {}
 
@@ -16,9 +27,9 @@
   platform::Dictionary query{{kSecClass, kSecClassGenericPassword}};
   // Empty and "*" parts are left out of the query, so they match any value of that attribute;
   // service "*" with account "a" matches account "a" under every service.
-  if (!generic.empty() && !isWildcard(generic)) query.set(kSecAttrGeneric, generic);
-  if (!account.empty() && !isWildcard(account)) query.set(kSecAttrAccount, account);
-  if (!service.empty() && !isWildcard(service)) query.set(kSecAttrService, service);
+  if (!matchesAny(generic)) query.set(kSecAttrGeneric, generic);
+  if (!matchesAny(account)) query.set(kSecAttrAccount, account);
+  if (!matchesAny(service)) query.set(kSecAttrService, service);
   return query;
 }
 
@@ -29,9 +40,9 @@
 
 std::vector<platform::Bytes> CDVInstanceIDAuthKeychain::itemsMatchingService(const std::string& service,
                                                                              const std::string& account) {
-  // A wildcard read can span many cache entries, so it skips both the cache lookup and the cache
-  // store.
-  const bool wildcard = isWildcard(service) || isWildcard(account);
+  // A read with an empty or "*" part can span many cache entries, so it skips both the cache
+  // lookup and the cache store.
+  const bool wildcard = matchesAny(service) || matchesAny(account);
   std::uint64_t changeCount;
   {
     std::lock_guard lock(mutex_);
@@ -45,7 +56,8 @@
       }
     }
     // Snapshot taken under the lock, compared after the query to detect a write or removal that
-    // ran meanwhile.
+    // ran meanwhile. A change already counted here has its keychain work queued ahead of the
+    // query below, so the answer reflects it.
     changeCount = changeCount_;
   }
 
@@ -83,9 +95,11 @@
   // Bumped first so that any read in flight will not overwrite what this change leaves in the
   // cache.
   ++changeCount_;
-  if (isWildcard(service)) {
+  if (matchesAny(service)) {
+    // The keychain query spans every service, so any entry may be affected.
     cachedKeychainData_.clear();
-  } else if (isWildcard(account)) {
+  } else if (matchesAny(account)) {
+    // Every account of this one service.
     auto byService = cachedKeychainData_.find(service);
     if (byService != cachedKeychainData_.end()) byService->second.clear();
   } else {
@@ -114,22 +128,29 @@
     addQuery->set(kSecValueData, data);
     addQuery->set(kSecAttrAccessible, accessibility.value_or(kSecAttrAccessibleAlwaysThisDeviceOnly));
   }
-  {
-    std::lock_guard lock(mutex_);
-    forgetLocked(service, account);
-    // The cache holds the new data before the keychain write is done, so reads already return it.
-    if (!data.empty()) cachedKeychainData_[service][account] = {data};
-  }
+  // Reads with an empty part never look in the cache, so data written that way is not put there;
+  // such a read waits for the replacement in the keychain queue instead.
+  const bool cacheable = !data.empty() && !matchesAny(service) && !matchesAny(account);
+  const std::shared_ptr<CDVInstanceIDKeychain> keychain = CDVInstanceIDKeychain::sharedInstance();
+
+  // Held until the replacement is queued: two writers then reach the keychain in the order in
+  // which they changed the cache. The call only queues, it does not wait for the keychain.
+  std::lock_guard lock(mutex_);
+  forgetLocked(service, account);
+  // The cache holds the new data before the keychain write is done, so reads already return it.
+  if (cacheable) cachedKeychainData_[service][account] = {data};
   // With empty data there is no add query, so the replacement only removes.
-  CDVInstanceIDKeychain::sharedInstance()->replaceItemWithQuery(query, std::move(addQuery), std::move(handler));
+  keychain->replaceItemWithQuery(query, std::move(addQuery), std::move(handler));
 }
 
 void CDVInstanceIDAuthKeychain::removeItemsMatchingService(const std::string& service, const std::string& account,
                                                            Handler handler) {
-  {
-    std::lock_guard lock(mutex_);
-    forgetLocked(service, account);
-  }
-  CDVInstanceIDKeychain::sharedInstance()->removeItemWithQuery(keychainQueryForService(service, account),
-                                                               std::move(handler));
+  const platform::Dictionary query = keychainQueryForService(service, account);
+  const std::shared_ptr<CDVInstanceIDKeychain> keychain = CDVInstanceIDKeychain::sharedInstance();
+
+  // Held until the removal is queued: otherwise a read could start after the cache forgot the
+  // items, reach the keychain before the removal and cache what is about to be deleted.
+  std::lock_guard lock(mutex_);
+  forgetLocked(service, account);
+  keychain->removeItemWithQuery(query, std::move(handler));
 }
